The 32-bit class-long functions do not handle class extra bytes properly. `GetClassLongW` and `SetClassLongW` need room for a pointer-sized value, so a class with four extra bytes cannot use them, and each 32-bit write also overwrites the four bytes after its slot. They should transfer exactly four bytes, while the Ptr forms keep transferring eight.

The module handle and the per-window extra size can also be read but not set. Both should be settable through either form. The size should obey the registration limits, give `ERROR_INVALID_PARAMETER` outside them, and leave existing windows' memory alone.

`GetClassLongW` and `SetClassLongW` are thin wrappers today: each calls its Ptr counterpart and casts the result to `DWORD`. For a negative index that is reasonable, because the index names a field of the class record and the cast only shortens the answer. For an index of zero or more it is wrong, because the index is then a byte offset into `c.extra`, and the width of the access matters as much as its position.

The Ptr functions check `index + sizeof(LONG_PTR) > c.extra.size()` and then copy eight bytes. A 32-bit call inherits both the check and the copy. With `cbClsExtra` of 4, `GetClassLongW(hwnd, 0)` compares 8 with 4, sets `ERROR_INVALID_INDEX` and returns 0, although the four bytes it needs are there. The last `LONG` slot of a larger block has the same problem.

The write is worse because it can succeed and still do damage. Take a class with 16 extra bytes used as four `LONG` slots. `SetClassLongW(hwnd, 4, 0x22)` followed by `SetClassLongW(hwnd, 0, 0x11)` widens 0x11 to eight bytes and writes offsets 0 to 7, so the slot at 4 becomes zero. `GetClassLongW(hwnd, 4)` then returns 0. With a four-byte transfer, the second write covers offsets 0 to 3 and the same read returns 0x22.

A correction inside the two wrappers alone would have to repeat the lock, the window lookup and the range check. I prefer one body per direction, templated on the transferred type: `GetClassValue` and `SetClassValue`. For extra bytes, `sizeof(T)` sets both the bound and the length of the copy, so the two cannot drift apart. The four exported functions then only choose a type, and their signatures stay as `WinUser.h` declares them.

The fields reached by negative index do not depend on the width, so they belong in ordinary functions that take the record: `GetClassFieldLocked` and `SetClassFieldLocked`. The existing cases stay as they are inside them. The templates must call these helpers after they are declared, because ordinary name lookup for the calls happens where a template is defined, so the templates go below both switches. The `Locked` suffix follows the file's convention that the caller already holds `UserLock`, which is a plain `std::mutex` and must not be taken twice.

Sign handling needs care on the 32-bit write. Today the `LONG` argument converts to `LONG_PTR` before it reaches a field, so a negative value is sign-extended. I keep that by instantiating `SetClassValue` with the signed `LONG` and letting it widen when it calls `SetClassFieldLocked`. Had I used `DWORD` there, a negative value stored into a pointer-like field would arrive zero-extended, which changes what callers get now. Reads have no such argument, so unsigned types serve them directly.

The second gap is in the list of writable fields. `SetClassLongPtrW` handles the brush, cursor, both icons, the procedure and the style, and everything else ends in `ERROR_INVALID_INDEX`. The module handle and `cbWndExtra` are plain members of `c.wc`, already readable by index, and nothing in the record depends on their old values. Refusing to write them is a limitation of the switch and not something the record requires.

`GCLP_HMODULE` is a simple exchange: return the old `hInstance` and store the new one. The comment at the top of the file says that the module handle is not part of a class's identity here, so changing it cannot make a class unfindable or collide with another. A later `GetClassInfoExW` reports the new handle, because it copies `c->wc`.

`GCL_CBWNDEXTRA` needs validation, since registration accepts only sizes from 0 to 40000. A setter without the same limits would let a class reach a state that `RegisterClassExW` refuses. I therefore move the bounds into `IsExtraSize` and use it in both places. It takes a `LONG_PTR` on purpose: a value of 0x100000000 would become 0 if it were narrowed to `int` first, and would then pass. Registration passes its `int` members, which widen without loss, so it accepts and refuses the same sizes as before with the same error.

A bad size reports `ERROR_INVALID_PARAMETER`, as registration does, and leaves the record unchanged. `ERROR_INVALID_INDEX` would mislead, because the index is fine and only the value is wrong. Windows that already exist are not resized: each `CUserWindow` has its own `extra` vector, and I do not touch it. Window creation probably sizes that vector from `cbWndExtra`, so new windows should pick up the new size, but that still has to be checked in the creation code.

I leave three fields read-only. The atom is what lookups by atom match on, so changing it would break callers that already hold it. The class extra size describes a block that is already allocated, and the number must keep agreeing with `c.extra`. The menu name is the tempting one, but readers are given a pointer into the record's own `menuName` string. Replacing that string would invalidate those pointers, including the old value the setter itself would have to return.

There is one visible consequence for mixed use. Today `SetClassLongW(hwnd, 0, -1)` fills eight bytes with ones, so `GetClassLongPtrW(hwnd, 0)` returns all ones. With the new width and a zeroed block, the Ptr read returns 0x00000000FFFFFFFF on a little-endian target. Likewise, a 32-bit write no longer clears the upper half of a pointer stored at the same offset. That is the purpose of the two widths, and a caller that wants the whole slot has the Ptr form.

The Ptr forms keep their behaviour on extra bytes. With 16 extra bytes, index 8 still passes and index 9 still fails. For a four-byte transfer the last valid index is 12, and 13 fails. Offsets need not be aligned in either form, so `memcpy` stays. An unknown window still returns 0 before any of this runs.

Tests should pin the boundaries and the neighbouring bytes. A class with four extra bytes should round-trip a `LONG` at index 0, while the Ptr read there still fails with `ERROR_INVALID_INDEX`. With 16 bytes, the two writes above should leave both 0x11 and 0x22 readable. For the new fields, a test should set the module and read it back through `GetClassInfoExW`, set `cbWndExtra` to 40000 successfully, and see 40001, -1 and 0x100000000 refused through the Ptr form with the old size intact.

@@ -10,11 +10,20 @@
 // the caller's description into a shared CUserClass record, gives it an atom and appends it to the
 // list in UserState; lookups by name or atom then find that record. The class-long functions start
 // from a window instead and read or change the record its cls points to, so a change is seen
-// through every window sharing that class. List and records are touched under UserLock, which the
-// Locked helpers leave to their callers.
+// through every window sharing that class. An index of zero or more addresses the class's extra
+// bytes, at the width of the function called: four bytes for the Long forms, eight for the LongPtr
+// ones. List and records are touched under UserLock, which the Locked helpers leave to their
+// callers.
 void UserEnsureSystemClasses();
 
 namespace {
+
+// The most extra bytes a class may ask for, for itself and for each of its windows alike.
+constexpr int kMaxExtraBytes = 40000;
+
+// Takes the pointer-sized value that the class-long functions carry, so that a size too large for
+// an int is refused here: narrowed first, 0x100000000 would pass as 0.
+bool IsExtraSize(LONG_PTR bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
 
 // Accepts either a string or an atom packed into the pointer value, so the integer test must come
 // before anything dereferences name. Strings match without regard to case. Returns a shared
@@ -39,8 +48,8 @@
 std::shared_ptr<CUserClass> UserFindClassLocked(LPCWSTR name) { return FindClassLocked(name); }
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra > 40000 || wc->cbWndExtra > 40000) {
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName || !IsExtraSize(wc->cbClsExtra) ||
+      !IsExtraSize(wc->cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -142,23 +151,21 @@
   return len;
 }
 
-ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) {
-  auto lock = UserLock();
-  CUserWindow* w = UserWindowLocked(hwnd);
-  if (!w) return 0;
-  CUserClass& c = *w->cls;
-  if (index >= 0) {
-    // The whole pointer-sized value must fit: with 16 extra bytes and 8-byte pointers, index 8
-    // passes and 9 fails.
-    if (index + sizeof(LONG_PTR) > c.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG_PTR v;
-    // memcpy is used because the byte offset need not be aligned.
-    memcpy(&v, c.extra.data() + index, sizeof v);
-    return v;
-  }
+namespace {
+
+// Whether a value of the given width lies wholly inside the extra bytes; sets the last error if
+// not. The index must not be negative. With 16 extra bytes, an eight-byte value passes at index 8
+// and fails at 9, while a four-byte one passes at 12 and fails at 13.
+bool CheckExtraRangeLocked(const CUserClass& c, int index, size_t width) {
+  if (index + width > c.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  return true;
+}
+
+// Reads the field of the class record that a negative index names.
+ULONG_PTR GetClassFieldLocked(const CUserClass& c, int index) {
   switch (index) {
     case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c.wc.lpszMenuName);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.wc.hbrBackground);
@@ -176,23 +183,12 @@
   return 0;
 }
 
-ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  auto lock = UserLock();
-  CUserWindow* w = UserWindowLocked(hwnd);
-  if (!w) return 0;
-  CUserClass& c = *w->cls;
+// Changes the field of the class record that a negative index names and returns its old value.
+ULONG_PTR SetClassFieldLocked(CUserClass& c, int index, LONG_PTR value) {
   ULONG_PTR old = 0;
-  if (index >= 0) {
-    if (index + sizeof(LONG_PTR) > c.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    memcpy(&old, c.extra.data() + index, sizeof old);
-    memcpy(c.extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  // Fewer fields can be written than read: menu name, module, atom and extra sizes fall through to
-  // the invalid index error.
+  // Fewer fields can be written than read: menu name, atom and class extra size fall through to
+  // the invalid index error. Readers of the menu name hold a pointer into the record's own string,
+  // which replacing the string would leave stale.
   switch (index) {
     case GCLP_HBRBACKGROUND:
       old = reinterpret_cast<ULONG_PTR>(c.wc.hbrBackground);
@@ -210,6 +206,10 @@
       old = reinterpret_cast<ULONG_PTR>(c.wc.hIconSm);
       c.wc.hIconSm = reinterpret_cast<HICON>(value);
       return old;
+    case GCLP_HMODULE:
+      old = reinterpret_cast<ULONG_PTR>(c.wc.hInstance);
+      c.wc.hInstance = reinterpret_cast<HINSTANCE>(value);
+      return old;
     case GCLP_WNDPROC:
       old = reinterpret_cast<ULONG_PTR>(c.wc.lpfnWndProc);
       c.wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value);
@@ -218,13 +218,62 @@
       old = c.wc.style;
       c.wc.style = static_cast<UINT>(value);
       return old;
+    case GCL_CBWNDEXTRA:
+      // Held to the limits of registration. Windows that exist already keep the extra bytes they
+      // have.
+      if (!IsExtraSize(value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = c.wc.cbWndExtra;
+      c.wc.cbWndExtra = static_cast<int>(value);
+      return old;
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
-// The result is cut to 32 bits, so 64-bit pointers and handles need the Ptr form.
-DWORD WINAPI GetClassLongW(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrW(hwnd, index)); }
+// The common body of the two getters. The size of T is the number of extra bytes read; a field is
+// read whole and then cut to T.
+template <class T>
+T GetClassValue(HWND hwnd, int index) {
+  auto lock = UserLock();
+  CUserWindow* w = UserWindowLocked(hwnd);
+  if (!w) return 0;
+  const CUserClass& c = *w->cls;
+  if (index < 0) return static_cast<T>(GetClassFieldLocked(c, index));
+  if (!CheckExtraRangeLocked(c, index, sizeof(T))) return 0;
+  T v;
+  // memcpy is used because the byte offset need not be aligned.
+  memcpy(&v, c.extra.data() + index, sizeof v);
+  return v;
+}
+
+// The common body of the two setters. T is signed, so a 32-bit value meant for a field is widened
+// with its sign; in the extra bytes only sizeof(T) bytes change and the neighbours stay.
+template <class T>
+T SetClassValue(HWND hwnd, int index, T value) {
+  auto lock = UserLock();
+  CUserWindow* w = UserWindowLocked(hwnd);
+  if (!w) return 0;
+  CUserClass& c = *w->cls;
+  if (index < 0) return static_cast<T>(SetClassFieldLocked(c, index, value));
+  if (!CheckExtraRangeLocked(c, index, sizeof(T))) return 0;
+  T old;
+  memcpy(&old, c.extra.data() + index, sizeof old);
+  memcpy(c.extra.data() + index, &value, sizeof value);
+  return old;
+}
+
+}  // namespace
+
+ULONG_PTR WINAPI GetClassLongPtrW(HWND hwnd, int index) { return GetClassValue<ULONG_PTR>(hwnd, index); }
+ULONG_PTR WINAPI SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return static_cast<ULONG_PTR>(SetClassValue<LONG_PTR>(hwnd, index, value));
+}
+
+// Fields are cut to 32 bits here, so 64-bit pointers and handles need the Ptr form.
+DWORD WINAPI GetClassLongW(HWND hwnd, int index) { return GetClassValue<DWORD>(hwnd, index); }
 DWORD WINAPI SetClassLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<DWORD>(SetClassLongPtrW(hwnd, index, value));
-}
+  return static_cast<DWORD>(SetClassValue<LONG>(hwnd, index, value));
+}
